Shop, belt, pit and gear tiles are listed in the order in which SetTile receives them, so a board built out of scan order silently makes the rules visit them differently. Keep these four lists in scan order, x then z, whatever the call order.

SetTile pushes a placed shop, belt, pit or gear tile onto the back of the list for its kind, so each of these lists simply records the call order. The rules visit the static lists in their stored order, and callers are asked to place tiles with x ascending, then z ascending. Nothing in these cases checks or restores that order. A caller that fills the board row by row gets the same tiles in the same cells, but a different visiting order, and no message about it.

I want the insertion itself to establish the order. A small template in the anonymous namespace finds the place with std::upper_bound, comparing x first and z only when the x values are equal, and inserts the tile there. The four cases then share one definition of scan order. Sorting once at the end would need a moment at which the board counts as complete, and the tiles arrive one at a time, so the lists would be wrong until then. Refusing a tile that arrives out of order would turn a harmless call sequence into a failure.

Take belts placed at (2, 1), (0, 3) and (0, 1), in that order. Today beltTiles holds (2, 1), (0, 3), (0, 1). With the ordered insertion it holds (0, 1), (0, 3), (2, 1). If the same belts arrive as (0, 1), (0, 3), (2, 1), both ways give that same sequence, because upper_bound returns the end each time and the insertion is an append. Callers that already follow scan order therefore see no difference, and the board construction is probably one of them.

Two tiles with the same position should not meet in a list, since a cell probably accepts only one tile; if they did, the later one would go behind the earlier one. The lists hold plain pointers, so shifting entries during an insertion moves no tile. A test should place tiles of each of the four kinds out of order, including two that share an x, and compare the list positions with scan order. It should also confirm that calls made in scan order keep their sequence.

@@ -34,6 +34,17 @@
     trail.assign(latest.rbegin(), latest.rend());
 }
 
+// Puts a tile into the list of its kind in scan order, x ascending, then z ascending, whatever the
+// order of the calls: a tile at 0:3 added to 0:1, 2:1 goes between the two. Tiles that arrive in
+// scan order are simply appended.
+template <class T>
+void InsertInScanOrder(std::vector<const T*>& list, const T* tile) {
+    auto after = std::upper_bound(list.begin(), list.end(), tile->position, [](Vector position, const T* t) {
+        return position.x != t->position.x ? position.x < t->position.x : position.z < t->position.z;
+    });
+    list.insert(after, tile);
+}
+
 }  // namespace
 
 // Atomic, so that boards made or copied on several threads lose no count.
@@ -117,16 +128,16 @@
             break;
         }
         case TileKind::SHOP:
-            edit->shopTiles.push_back(placed->As<ShopTile>());
+            InsertInScanOrder(edit->shopTiles, placed->As<ShopTile>());
             break;
         case TileKind::BELT:
-            edit->beltTiles.push_back(placed->As<BeltTile>());
+            InsertInScanOrder(edit->beltTiles, placed->As<BeltTile>());
             break;
         case TileKind::PIT:
-            edit->pitTiles.push_back(placed->As<PitTile>());
+            InsertInScanOrder(edit->pitTiles, placed->As<PitTile>());
             break;
         case TileKind::GEAR:
-            edit->gearTiles.push_back(placed->As<GearTile>());
+            InsertInScanOrder(edit->gearTiles, placed->As<GearTile>());
             break;
         default:
             break;
